The tests for LocalStore cover plain files, missing directories and pages in progress, but no test puts a symbolic link below the target directory. The store promises not to follow such links, so a regression there would write outside the mirror unnoticed. Please cover a link on the way to a path and a link at the path itself, for making directories, the presence check, page output and moves into place. Also check that a target directory which is itself a link still works, and that a finished page takes a link's place.

LocalStore's header makes one promise several times: below the target directory, no symbolic link is followed when a directory is made, a file is looked at or a file is moved into place. The present tests never put that promise to the question. The fixture owns one temporary directory, and the names it borrows from testing_support are for capturing reports, checking paths and writing files. None of them makes a link.

This matters because the failure would be quiet. If directory making began to follow links, the calls would return true and print nothing, and the files would land somewhere other than the mirror. The nearest existing check, MakeDirectories refusing "/file/sub/deeper", has a plain file in the way. A link to a directory is a different case, because an ordinary lookup passes straight through it.

The test support header already offers MakeDirectoryLink, which makes a link to a directory on each platform and returns true once the platform shows it as a link. I use that instead of calling symlink directly, which would tie the tests to one platform. I assert its result and do not skip when it is false, since a skipped test would hide exactly the coverage I want. The cost is that a Windows account that may not create links fails these tests visibly.

The links need somewhere to point, and that place must be outside the target so that a leak can be observed. I therefore give the fixture a second ScopedTempDir, outside_, and a small helper, LinkOutside, that makes a path below the target a link to it. Pointing a link back into the target would be simpler, but then a followed link would still leave its files inside the mirror. It would also create a cycle, and the Windows clean-up in ScopedTempDir recurses into anything marked as a directory.

For MakeParentDirectories I check both the result and the message. Take "/link/sub/a.html", where "/link" is a link. The call must return false and print "Cannot create directory " followed by the local path of "/link/sub" and a newline. No present test feeds the store such a path, so an implementation that made "sub" on the far side and printed nothing would pass today. With the new case it fails on the result, on the text and on the check that "sub" does not exist in outside_.

I use four paths in a small table, in the style the file already has for directory cases. Two have the link directly below the target and two have it one real directory further down, because a check that only looked at the first segment would miss the second pair. Within each pair, one path has the link as the parent itself and the other has it earlier on the way. After each refusal the parent must also be unknown to the store.

MakeDirectories gets the same two positions, the link itself and a place beyond it. There is one more case worth having: the place beyond the link may already exist. Once "sub" really is a directory in outside_, a lookup that follows links would find it and report success. The store must still refuse, so I repeat the call after the directory has come into being.

That directory comes into being through the legitimate exception. The file services say that the base directory is reached as usual and may be a link, so a user whose mirror directory is a link must not be locked out. A second store whose target is the link makes "/sub/deeper" below it, and I check that the result lies in outside_. This keeps anyone from satisfying the other tests by refusing links everywhere.

For the presence check I put "copy.gif" with the contents "GIF" into outside_ and ask about "/link" and "/link/copy.gif". PathExists follows links and says true for both, which I assert first so that the test cannot pass merely because the setup went wrong. IsPresent must say false for both, and IsKnown must stay false afterwards. If a link were recorded as present, the store would keep that answer for the rest of the run.

Pages need finer expectations, because a link at the output path is not an obstacle. The documentation of PageOutputStart reserves kCannotWrite for something that is neither a file nor a link, so a link at "/page" should give kReady. A page at "/page/a.html", beyond the link, is different: the way to it is blocked, which I read as kCannotOpen, the answer for a missing way. It must not be noted as in progress either.

I then run the page at "/page" twice. The first time it ends incomplete, so the call returns false, the link is still there and the path is no longer present to the store. That separates knowledge of a page in progress from what is on disk: IsPresent is true between the beginning and the end, and false afterwards. The second time I write "<p>", give the file its permissions and end it as complete. The path must then hold those three bytes, and the temporary name must be gone.

The move test uses the bytes "abc" and two destinations. Moving to "/link/a.gif" must fail, leave the temporary file where it is, leave the destination unknown and put nothing into outside_. Moving the same file to "/link" must succeed. The path then stops being a directory, reads back as "abc" and is known, while outside_ itself is still a directory. Using one temporary file for both also shows that a refused move leaves it usable.

The replacement of a directory link is the expectation I would watch most closely on Windows, where a link to a directory is itself marked as a directory. The header states the behaviour without distinguishing platforms, so I expect the same there. That run still has to be checked, but I see no reason to weaken the test in advance with a platform condition.

I considered adding link steps to the existing tests instead. Several of them build up state in sequence, so a link in the middle would make a failure harder to read. Separate tests, each placed after the one it extends, name the broken promise directly and leave the present checks as they are. No production code changes, because these tests only pin down what the store's documentation already says.

@@ -11,6 +11,7 @@
 
 using testing_support::CapturedReports;
 using testing_support::IsDirectory;
+using testing_support::MakeDirectoryLink;
 using testing_support::PathExists;
 using testing_support::WriteFile;
 
@@ -43,8 +44,14 @@
     printed_ = reports.TakeText();
     return made;
   }
+  // Makes the local path `below` the target a symbolic link to `outside_`.
+  bool LinkOutside(const std::string& below) const {
+    return MakeDirectoryLink(outside_.path(), Path(below));
+  }
 
   testing_support::ScopedTempDir temp_{"vdlstore"};
+  // A directory that is not below the target, for links to point at.
+  testing_support::ScopedTempDir outside_{"vdloutside"};
   std::string target_;
   std::string printed_;
 };
@@ -99,6 +106,43 @@
   EXPECT_FALSE(store.MakeDirectories(Path("/file/sub/deeper").c_str()));
 }
 
+TEST_F(LocalStoreTest, MakesNoParentsThroughALink) {
+  LocalStore store({target_.c_str(), ""});
+  ASSERT_TRUE(store.MakeDirectories(Path("/d").c_str()));
+  ASSERT_TRUE(LinkOutside("/link"));
+  ASSERT_TRUE(LinkOutside("/d/link"));
+  static const struct {
+    const char* path;    // below the target
+    const char* parent;  // the directory that cannot be made
+  } kCases[] = {
+      {"/link/a.html", "/link"},
+      {"/link/sub/a.html", "/link/sub"},
+      {"/d/link/a.html", "/d/link"},
+      {"/d/link/sub/a.html", "/d/link/sub"},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_FALSE(MakeParents(&store, c.path)) << c.path;
+    EXPECT_EQ(printed_, "Cannot create directory " + Path(c.parent) + "\n") << c.path;
+    EXPECT_FALSE(store.IsKnown(Path(c.parent).c_str())) << c.path;
+  }
+  EXPECT_FALSE(PathExists(outside_.Child("sub")));
+}
+
+TEST_F(LocalStoreTest, MakesNoDirectoriesThroughALink) {
+  LocalStore store({target_.c_str(), ""});
+  ASSERT_TRUE(LinkOutside("/link"));
+  const std::string link = Path("/link");
+  EXPECT_FALSE(store.MakeDirectories(link.c_str()));
+  EXPECT_FALSE(store.MakeDirectories(Path("/link/sub").c_str()));
+  EXPECT_FALSE(PathExists(outside_.Child("sub")));
+  // The target directory itself may be a link.
+  LocalStore linked({link.c_str(), ""});
+  EXPECT_TRUE(linked.MakeDirectories(Path("/link/sub/deeper").c_str()));
+  EXPECT_TRUE(IsDirectory(outside_.Child("sub") + Local("/deeper")));
+  // What exists beyond a link below the target is still out of reach.
+  EXPECT_FALSE(store.MakeDirectories(Path("/link/sub").c_str()));
+}
+
 TEST_F(LocalStoreTest, PagesInProgressStandForTheirFiles) {
   // A page whose output is still under a temporary name: nothing is at its
   // path yet, but the directories are made as if its file were there.
@@ -126,6 +170,35 @@
   EXPECT_TRUE(store.MakeDirectories(Path("/page/sub").c_str()));
 }
 
+TEST_F(LocalStoreTest, ACompletePageTakesThePlaceOfALink) {
+  LocalStore store({target_.c_str(), ""});
+  ASSERT_TRUE(LinkOutside("/page"));
+  const std::string page = Path("/page");
+  const std::string beyond = Path("/page/a.html");
+  char temp[kPathSize];
+  ScopedFile file;
+  EXPECT_EQ(store.BeginPageOutput(beyond.c_str(), nullptr, temp, &file),
+            PageOutputStart::kCannotOpen);
+  EXPECT_FALSE(store.IsKnown(beyond.c_str()));
+  // A page that could not be stored leaves the link as it was.
+  ASSERT_EQ(store.BeginPageOutput(page.c_str(), nullptr, temp, &file), PageOutputStart::kReady);
+  EXPECT_TRUE(store.IsPresent(page.c_str()));
+  EXPECT_TRUE(file.Close());
+  EXPECT_FALSE(store.EndPageOutput(page.c_str(), temp, false));
+  EXPECT_TRUE(RemoveFile(temp));
+  EXPECT_FALSE(store.IsPresent(page.c_str()));
+  EXPECT_TRUE(IsDirectory(page));
+  // A complete one replaces the link itself.
+  ASSERT_EQ(store.BeginPageOutput(page.c_str(), nullptr, temp, &file), PageOutputStart::kReady);
+  ASSERT_TRUE(file.is_open());
+  EXPECT_TRUE(WriteFileBytes(file.get(), "<p>", 3));
+  EXPECT_TRUE(store.GivePermissions(file.get()));
+  EXPECT_TRUE(file.Close());
+  EXPECT_TRUE(store.EndPageOutput(page.c_str(), temp, true));
+  EXPECT_FALSE(PathExists(temp));
+  EXPECT_EQ(testing_support::ReadFile(page), "<p>");
+}
+
 TEST_F(LocalStoreTest, PresenceIsLookedUpOnceAndAbsenceNever) {
   LocalStore store({target_.c_str(), ""});
   const std::string copy = Path("/copy.gif");
@@ -139,6 +212,17 @@
   EXPECT_TRUE(store.IsPresent(copy.c_str()));
 }
 
+TEST_F(LocalStoreTest, NothingIsPresentAtOrBeyondALink) {
+  LocalStore store({target_.c_str(), ""});
+  ASSERT_TRUE(WriteFile(outside_.Child("copy.gif"), "GIF"));
+  ASSERT_TRUE(LinkOutside("/link"));
+  for (const char* below : {"/link", "/link/copy.gif"}) {
+    ASSERT_TRUE(PathExists(Path(below))) << below;
+    EXPECT_FALSE(store.IsPresent(Path(below).c_str())) << below;
+    EXPECT_FALSE(store.IsKnown(Path(below).c_str())) << below;
+  }
+}
+
 TEST_F(LocalStoreTest, MovesIntoPlaceBelowTheTargetOnly) {
   LocalStore store({target_.c_str(), ""});
   char temp[kPathSize];
@@ -159,4 +243,27 @@
   EXPECT_EQ(contents, "abc");
 }
 
+TEST_F(LocalStoreTest, MovesReplaceALinkButPassThroughNone) {
+  LocalStore store({target_.c_str(), ""});
+  ASSERT_TRUE(LinkOutside("/link"));
+  char temp[kPathSize];
+  ScopedFile file = store.MakeTempFile(temp);
+  ASSERT_TRUE(file.is_open());
+  EXPECT_TRUE(WriteFileBytes(file.get(), "abc", 3));
+  EXPECT_TRUE(store.GivePermissions(file.get()));
+  EXPECT_TRUE(file.Close());
+  const std::string beyond = Path("/link/a.gif");
+  EXPECT_FALSE(store.MoveIntoPlace(temp, beyond.c_str()));
+  EXPECT_TRUE(PathExists(temp));
+  EXPECT_FALSE(store.IsKnown(beyond.c_str()));
+  EXPECT_FALSE(PathExists(outside_.Child("a.gif")));
+  const std::string link = Path("/link");
+  EXPECT_TRUE(store.MoveIntoPlace(temp, link.c_str()));
+  EXPECT_FALSE(PathExists(temp));
+  EXPECT_TRUE(store.IsKnown(link.c_str()));
+  EXPECT_FALSE(IsDirectory(link));
+  EXPECT_EQ(testing_support::ReadFile(link), "abc");
+  EXPECT_TRUE(IsDirectory(outside_.path()));
+}
+
 }  // namespace
